The load tests reach an image only through the Load button and its dialog. The window can also load a file named outside the dialog, through LoadFile, and it decides what a drag carries with DroppedFile; neither is exercised here. LoadFile promises the same steps as Load, with the name remembered by the dialog. Please hold it to the existing checks for the outcomes of a load, a cancel after a load and a second load. Also cover a cancel after loads of both kinds, and which drags yield a file.

The fixture's `Load` helper has exactly one way of getting an image into the window. It queues a name with `SetNextFileName` and clicks `LoadxISOButton`. Any test that calls `Load` therefore goes through the dialog's seam and the button's handler, and says nothing about a load that starts elsewhere.

`TForm1` does have another entrance. `LoadFile` takes a path named outside the dialog, such as one from the command line or a drop, and its contract has two halves. It performs the same steps as Load after its dialog, and the dialog remembers the name as if it had been chosen there. `DroppedFile` is the companion for drags: it returns the one local file a drag carries, or an empty path for anything else. Nothing in these tests calls either function.

That matters because the two entrances could drift apart without a failure. If someone adds a step to the button's handler and forgets `LoadFile`, or the reverse, the tests stay green while a user who passes an image on the command line sees different labels or a different set of enabled controls. The contract says "the same steps", so the natural test is to apply the same expectations to both entrances.

One option is to write separate tests for `LoadFile` that repeat the expected texts. I decide against that, because the table in `EachOutcomeOfTheChecks` already holds six rows of expectations, and a second copy would have to be kept in step by hand. Another option is a loop over both entrances around each test body. That would push whole bodies one level deeper and mix the question of how the file is named with the rows that describe images.

A value-parameterised fixture fits better. I introduce a small enum, `Way`, with `Dialog` and `Outside`, and a class `LoadWayTest` derived from `LoadTest` that also inherits `::testing::WithParamInterface<Way>`. A test moves to it by changing its first line from `TEST_F` to `TEST_P`. Its body stays as it is, so no existing check is dropped or loosened, and the name generator makes a failure say `Dialog` or `Outside`.

For this to work, `Load(file)` has to mean different things in the two fixtures. I make `Load` virtual in `LoadTest`, where it calls `LoadBy(Way::Dialog, file)`, and override it in `LoadWayTest` to pass `GetParam()`. `LoadBy` holds the only branch: for `Way::Outside` it calls `Form().LoadFile(file)` and returns, and otherwise it queues the name and clicks as before. The tests that stay on `LoadTest` therefore behave exactly as they do today.

Three existing tests gain most from running twice. `EachOutcomeOfTheChecks` is the broad one. Its first two rows sit on either side of the size limit, with 67528 bytes refused as too small and 67529 bytes reaching the identifier checks. Today the 67528-byte row is loaded once, by a click. With the parameter it is loaded by a click in one instance and by `LoadFile` in the other, and both must end with the same texts and the same controls enabled.

`CancelAfterALoadLoadsTheSameImageAgain` pins the second half of the contract. It loads `game.iso`, dismisses the dialog and finally expects `OpenDialog1->FileName()` to be the path of that file. Under the present `Load`, that name gets into the dialog because the dialog itself confirmed it, so the test cannot tell whether `LoadFile` stores it. In the `Outside` instance no dialog has confirmed anything before the cancel. The name can then be there only if `LoadFile` put it there.

`ASecondLoadClosesTheFirstAndResetsTheUploadBar` is the third. Letting go of the previous image and resetting the bar belong to starting a load, so they should hold for an image that arrives from outside too. I take the phrase "same steps as Load after its dialog" to include them, since the dialog itself has no reason to touch the open image.

Running both loads of a test the same way leaves the mixed order open. A user may choose one image in the dialog and then drop another, and a later cancel should bring back the second. I add a test for this in which the first image comes by the other way than `GetParam()`, so the two instances cover both orders. The first image holds one file and the second is `GoodImage` with two, so after the cancel `Label5` must read "Number of files     :     2 files".

That test first overwrites `Label1` and `Label5` with "changed", because a cancel that did nothing would otherwise leave the right texts standing. After `Cancel()` it expects `Label1` to contain `second.iso` and the dialog's name to be the second path. If `LoadFile` failed to update the remembered name, the instance that loads `first.iso` by the dialog and `second.iso` from outside would reload `first.iso`, and all three expectations would fail.

For `DroppedFile` I use a table of drags, since the function is static and needs only a `QMimeData`. A single local file must come back with its path. I call that file `100% game.iso`, because a percent sign and a space both need encoding in a URL, and a conversion that forgot to decode would return a different name. For that input the expected result is the very path the file was written to.

The other rows expect an empty path: two local files, the same path under the `http` scheme, plain text that happens to spell the path, and a drag with no data. The `http` row is there because looking at a URL's path alone would accept it. Both files really exist and end in `.iso`, so the two-file row cannot come out empty for some other reason, such as a missing file or an unexpected extension. I compare the results as strings, which also keeps failure messages readable.

I stop short of sending real drag and drop events to the window. Such events would test Qt's delivery as well, and the window's reaction to a drop may depend on timing, which still has to be checked. The remaining needs are small: `QUrl` and `QMimeData` are included directly, since the table uses both. The opening comment also has to change, because it says that every test names its file for the dialog and clicks, and that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Loads images of many shapes through the Load button and checks the labels, the status panel and
- * which controls become usable. Each test writes a file, names it for the next run of the dialog
- * and clicks; the texts are read as soon as the click returns. Most images start from GoodImage,
+ * Loads images of many shapes and checks the labels, the status panel and which controls become
+ * usable. Most tests write a file, name it for the next run of the dialog and click Load. Those of
+ * LoadWayTest run a second time with the file handed to LoadFile, as the command line and a drop
+ * do. The texts are read as soon as the load returns. Most images start from GoodImage,
  * which tests damage with Put, cut short, stretched or embed in a full disc. Tests that loop over
  * rows call SetUp again for each one, so no row inherits the loaded image or texts of the row
  * before. Where an extraction follows, the mode has to be chosen first, since that is what enables
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
 #include <cstring>
@@ -68,9 +72,19 @@
     bool abortDisabled;  // the too-small rule disables Abort
 };
 
+// The two ways an image reaches the window: chosen in the dialog behind the Load button, or named
+// outside it and handed to LoadFile.
+enum class Way { Dialog, Outside };
+
 class LoadTest : public WindowTest {
 protected:
-    void Load(const std::filesystem::path& file) {
+    // LoadWayTest overrides this, so that the body of a test reads the same for both ways.
+    virtual void Load(const std::filesystem::path& file) { LoadBy(Way::Dialog, file); }
+    void LoadBy(Way way, const std::filesystem::path& file) {
+        if (way == Way::Outside) {
+            Form().LoadFile(file);
+            return;
+        }
         Form().OpenDialog1->SetNextFileName(QString::fromStdString(file.string()));
         Form().LoadxISOButton->click();
     }
@@ -83,7 +97,19 @@
     QString Status() { return Form().StatusBar1->PanelText(0); }
 };
 
-TEST_F(LoadTest, EachOutcomeOfTheChecks) {
+// Runs each of its tests once for each way. LoadFile promises the same steps as Load after its
+// dialog, so the expectations do not depend on the parameter.
+class LoadWayTest : public LoadTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Load(const std::filesystem::path& file) override { LoadBy(GetParam(), file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest, ::testing::Values(Way::Dialog, Way::Outside),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             return info.param == Way::Dialog ? "Dialog" : "Outside";
+                         });
+
+TEST_P(LoadWayTest, EachOutcomeOfTheChecks) {
     // The first two rows lie on either side of the size limit: 67528 bytes are still refused as
     // too small, and one byte more gets as far as the identifier checks.
     const std::array<Case, 6> cases{
@@ -229,7 +255,7 @@
     EXPECT_EQ(Form().Session().ImageFile, nullptr);
 }
 
-TEST_F(LoadTest, CancelAfterALoadLoadsTheSameImageAgain) {
+TEST_P(LoadWayTest, CancelAfterALoadLoadsTheSameImageAgain) {
     const std::filesystem::path file = Files() / "game.iso";
     WriteBytes(file, GoodImage());
     Load(file);
@@ -243,7 +269,62 @@
     EXPECT_EQ(Form().OpenDialog1->FileName(), QString::fromStdString(file.string()));
 }
 
-TEST_F(LoadTest, ASecondLoadClosesTheFirstAndResetsTheUploadBar) {
+TEST_P(LoadWayTest, CancelAfterLoadsOfBothWaysBringsBackTheLaterImage) {
+    const std::filesystem::path first = Files() / "first.iso";
+    const std::filesystem::path second = Files() / "second.iso";
+    // One file against the two of GoodImage, so the count tells which image was loaded.
+    WriteBytes(first, pack::BuildImage(pack::TreeNode::Dir(
+                          "", {pack::TreeNode::File("c.bin", std::string(1000, 'z'))})));
+    WriteBytes(second, GoodImage());
+    // The first image comes the other way, so the two runs of this test cover both orders.
+    LoadBy(GetParam() == Way::Dialog ? Way::Outside : Way::Dialog, first);
+    ASSERT_TRUE(Form().Label1->text().contains("first.iso"));
+    Load(second);
+    // Spoilt first, since a cancel that did nothing would otherwise leave the right texts.
+    Form().SetText(form::Text::Label1, "changed");
+    Form().SetText(form::Text::Label5, "changed");
+    Cancel();
+    EXPECT_TRUE(Form().Label1->text().contains("second.iso"));
+    EXPECT_EQ(Form().Label5->text(), "Number of files     :     2 files");
+    EXPECT_EQ(Form().OpenDialog1->FileName(), QString::fromStdString(second.string()));
+}
+
+TEST_F(LoadTest, ADragYieldsAFileOnlyWhenItCarriesOneLocalFile) {
+    // The percent sign and the space are both encoded in a URL, so a name that was not decoded
+    // again would show.
+    const std::filesystem::path one = Files() / "100% game.iso";
+    const std::filesystem::path two = Files() / "two.iso";
+    WriteBytes(one, GoodImage());
+    WriteBytes(two, GoodImage());
+    const QString oneName = QString::fromStdString(one.string());
+    const QUrl local = QUrl::fromLocalFile(oneName);
+    const QUrl other = QUrl::fromLocalFile(QString::fromStdString(two.string()));
+    // The path of a file that exists here, under a scheme that does not mean this machine.
+    QUrl remote = local;
+    remote.setScheme(QStringLiteral("http"));
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        QString text;
+        std::filesystem::path taken;  // empty: the drag is not for the window
+    };
+    const std::array<Case, 5> cases{
+        Case{"one local file", {local}, QString(), one},
+        Case{"two local files", {local, other}, QString(), {}},
+        Case{"a file elsewhere", {remote}, QString(), {}},
+        Case{"a path as plain text", {}, oneName, {}},
+        Case{"no data", {}, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        if (!c.urls.isEmpty()) data.setUrls(c.urls);
+        if (!c.text.isEmpty()) data.setText(c.text);
+        EXPECT_EQ(TForm1::DroppedFile(&data).string(), c.taken.string());
+    }
+}
+
+TEST_P(LoadWayTest, ASecondLoadClosesTheFirstAndResetsTheUploadBar) {
     const std::filesystem::path first = Files() / "first.iso";
     const std::filesystem::path second = Files() / "second.iso";
     WriteBytes(first, GoodImage());
